The tests for saving and restoring screen rectangles leave gaps. The round trip only compares the final screen, so a save and a restore that share the same layout mistake would pass. The puts at extreme positions have no check of where the image lands. Please cover the saved layout (including a side over 255 pixels), saving relative to a viewport, restoring across a viewport's edge with clipping off, what partly off-screen puts leave in the corners, and the 65535 limit on a side. Saved rectangles follow a documented layout, so faults there should show up directly.

The round trip test saves the rectangle from 5,6 to 30,20, blanks it with a bar, puts it back and compares the whole screen with the earlier copy. That proves only that grGetImage and grPutImage agree with each other. If both wrote the height before the width, or both walked the pixels column by column, the comparison would still succeed. The comment on grImageSize in the graphics header promises a specific layout: width and height as little-endian 16-bit numbers, then the pixels row by row. The buffer itself should therefore be checked right after the save.

For that rectangle the first four bytes must be 26, 0, 15, 0. The pattern gives colour (x * 3 + y * 7) % 16, so the first pixel byte is 57 % 16, which is 9. The next byte must be the pixel to its right, 6,6, with colour 12. Under column order the second byte would be pixel 5,7 instead, whose colour is 0, so this one byte separates the two orders. The last byte must be pixel 30,20, which has colour 6.

A second gap is in the loop that puts an image at INT_MIN, -5, 635 and INT_MAX across and INT_MIN, -5, 475 and INT_MAX down. No pattern is painted in the lines around it, so the buffer is probably black, and no check follows the loop before the palette case begins. The loop shows that the calls survive, but an image landing in the wrong place would go unnoticed. If I paint the pattern before the save and clear the screen before the loop, the same sixteen calls leave a result I can check.

That result happens to be tidy. The VGA mode is 640 x 480 and the image is 10 x 10, so the four positions built from -5 or 635 across and -5 or 475 down each leave a different 5 x 5 quarter in one corner of the screen. The positions with INT_MIN or INT_MAX must leave nothing. Each of the 100 saved pixels therefore appears exactly once, and the number of lit pixels must equal 100 minus the number of zero bytes after the header. One pixel per corner then fixes the placement: at(0, 0) must be saved pixel 5,5, colour 2, where a black buffer leaves 0 there, and at(639, 479) must be saved pixel 4,4, colour 8. Counting the zeros needs std::count, so the algorithm header has to be included.

The viewport also matters when saving. The loop just before the corner-order test checks pixels that were restored at 100,100, which says nothing about where grGetImage reads. The graphics header says that image coordinates are viewport-relative, so I want a save with a viewport that does not start at the origin. With the viewport at 10,12, saving from 2,1 must start at screen pixel 12,13, colour 127 % 16 = 15. An implementation that ignored the viewport would return pixel 2,1, colour 13. I keep the saved area inside the viewport, because the header only promises zeros for pixels off the screen and does not clearly settle on-screen pixels beyond the viewport.

Restoring with clipping off is the counterpart of the clipped case. The header states that the viewport clips only when clipping is on, while the screen always does. Putting a 10 x 10 image at -2,-1 in a viewport at 100,100 must then fill the screen from 98,99 to 107,108. Comparing all 100 pixels covers all four edges of a viewport that is only 5 x 4 pixels.

The high header byte and the side limit need a case of their own. A width of 26 leaves the high byte at zero, so a save that dropped it would pass. A width of 300 is 0x012C, which must be stored as 0x2C, then 0x01. For the limit, the INT_MIN to INT_MAX rectangle is far beyond it and would not catch an off-by-one. Columns 0 to 65534 make exactly 65535 and must still count in full, while 0 to 65535 is one too many and must give the bare four-byte header, in either direction.

The new checks need the pattern's colour in many places, so I put the formula in a small helper that paintPattern also uses. I could repeat the expression as the existing viewport loop does, but with offsets such as 12 + x it becomes hard to read. The painted colours stay the same, because the formula only moves.

Nothing outside the tests has to change, and every existing check stays. The palette case after the loop still expects 15 and 3 at 0,0 and 1,0. Those two pixels hold 2 and 5 beforehand, so that put still has to change both of them.

@@ -1,4 +1,5 @@
 // Saving a screen rectangle and putting it back.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -8,12 +9,15 @@
 
 using GraphicsImage = GraphicsScreen;
 
+// The colour the pattern below has at x,y.
+int patternColour(int x, int y) { return (x * 3 + y * 7) % 16; }
+
 // Some pattern with every colour.
 void paintPattern() {
   // The steps 3 and 7 are odd, so 16 neighbouring pixels in a row or column take all 16 colours,
   // and an image put back one pixel off would show.
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) grPutPixel(x, y, (x * 3 + y * 7) % 16);
+    for (int x = 0; x < 40; ++x) grPutPixel(x, y, patternColour(x, y));
 }
 
 TEST_F(GraphicsImage, RoundTripRestoresTheRectangle) {
@@ -24,6 +28,11 @@
   // and 390 pixels of one byte.
   ASSERT_EQ(buffer.size(), 4u + 26 * 15);
   grGetImage(5, 6, 30, 20, buffer.data());
+  // Width and height, low byte first, then the pixels row by row.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<uint8_t>{26, 0, 15, 0}));
+  EXPECT_EQ(buffer[4], patternColour(5, 6));
+  EXPECT_EQ(buffer[4 + 1], patternColour(6, 6));
+  EXPECT_EQ(buffer.back(), patternColour(30, 20));
   grSetFillStyle(solidFill, 0);
   grBar(5, 6, 30, 20);
   grPutImage(5, 6, buffer.data(), copyPut);
@@ -46,6 +55,29 @@
     for (int x = 0; x < 5; ++x) ASSERT_EQ(at(100 + x, 100 + y), ((x + 2) * 3 + (y + 1) * 7) % 16) << x << "," << y;
 }
 
+TEST_F(GraphicsImage, SavingIsViewportRelative) {
+  paintPattern();
+  grSetViewport(10, 12, 30, 30, true);
+  std::vector<uint8_t> buffer(grImageSize(2, 1, 6, 4));
+  ASSERT_EQ(buffer.size(), 4u + 5 * 4);
+  grGetImage(2, 1, 6, 4, buffer.data());
+  // The viewport starts at 10,12, so the saved area starts at screen pixel 12,13.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(buffer[4 + y * 5 + x], patternColour(12 + x, 13 + y)) << x << "," << y;
+}
+
+TEST_F(GraphicsImage, RestoreCrossesTheViewportEdgesWithClippingOff) {
+  paintPattern();
+  std::vector<uint8_t> buffer(grImageSize(0, 0, 9, 9));
+  grGetImage(0, 0, 9, 9, buffer.data());
+  grClearDevice();
+  grSetViewport(100, 100, 104, 103, false);
+  // The whole image lands, reaching past all four edges of the viewport.
+  grPutImage(-2, -1, buffer.data(), copyPut);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(98 + x, 99 + y), patternColour(x, y)) << x << "," << y;
+}
+
 TEST_F(GraphicsImage, CornersInEitherOrderAndOffScreenPartsSaveAsBlack) {
   paintPattern();
   std::vector<uint8_t> a(grImageSize(-3, -3, 4, 4)), b(grImageSize(4, 4, -3, -3));
@@ -63,10 +95,19 @@
   std::vector<uint8_t> empty(grImageSize(INT_MIN, 0, INT_MAX, 0));
   grGetImage(INT_MIN, 0, INT_MAX, 0, empty.data());
   grPutImage(0, 0, empty.data(), copyPut);
+  paintPattern();
   std::vector<uint8_t> buffer(grImageSize(0, 0, 9, 9));
   grGetImage(0, 0, 9, 9, buffer.data());
+  grClearDevice();
   for (int x : {INT_MIN, -5, 635, INT_MAX})
     for (int y : {INT_MIN, -5, 475, INT_MAX}) grPutImage(x, y, buffer.data(), copyPut);
+  // The near positions leave a different quarter of the image in each corner of the screen, the far
+  // ones nothing, so each saved pixel shows exactly once.
+  EXPECT_EQ(litPixels(), 100 - std::count(buffer.begin() + 4, buffer.end(), 0));
+  EXPECT_EQ(at(0, 0), patternColour(5, 5));
+  EXPECT_EQ(at(639, 0), patternColour(4, 5));
+  EXPECT_EQ(at(0, 479), patternColour(5, 4));
+  EXPECT_EQ(at(639, 479), patternColour(4, 4));
   // A buffer holding values outside the palette puts only palette colours.
   std::vector<uint8_t> odd = {2, 0, 1, 0, 0xFF, 0x13};
   // The header gives width 2 and height 1, low byte first; of the pixel bytes the low four bits
@@ -76,4 +117,17 @@
   EXPECT_EQ(at(1, 0), 3);
 }
 
+TEST_F(GraphicsImage, LongSidesUseBothHeaderBytesUpToTheLimit) {
+  std::vector<uint8_t> wide(grImageSize(0, 0, 299, 0));
+  ASSERT_EQ(wide.size(), 4u + 300);
+  grGetImage(0, 0, 299, 0, wide.data());
+  // 300 is 0x012C.
+  EXPECT_EQ(wide[0], 0x2C);
+  EXPECT_EQ(wide[1], 0x01);
+  // 65535 is the longest side the header holds; one more saves an empty image.
+  EXPECT_EQ(grImageSize(0, 0, 65534, 0), 4u + 65535);
+  EXPECT_EQ(grImageSize(0, 0, 65535, 0), 4u);
+  EXPECT_EQ(grImageSize(0, 0, 0, 65535), 4u);
+}
+
 }  // namespace
